`korvo agent slot-info` can only describe the worktree it runs in. A directory typed after it is silently ignored, so asking about a neighbouring slot prints the current slot's name and port, which looks like a valid answer.

Let `slot-info` take one optional directory, absolute or relative to the current one, and print the slot that encloses it. A directory that is missing, is not a directory, is an empty string or lies in no slot should give an error that fits the argument, and a second argument should be refused. Without an argument, the output and errors stay as they are. The command's help should explain the argument.

The `slot-info` action takes its `cli::Invocation` as an unnamed parameter, so it never looks at the positional arguments, and it always calls `currentSlotInfo(ctx.env)`. The command sets no argument rule either. In the command library the default `ArgRule` is `any`, so extra words are accepted without complaint. The result is a command that appears to accept a directory and answers a different question.

Suppose the working directory is `/w/korvo-slot-1` and I run `korvo agent slot-info ../korvo-slot-3`. Today the argument is dropped and the output is `slot=korvo-slot-1` and `port=19999`. Since the output is meant for `eval`, a script would go on to talk to the wrong listener. With the argument honoured, the joined path `/w/korvo-slot-1/../korvo-slot-3` becomes `/w/korvo-slot-3`, and the output is `slot=korvo-slot-3` and `port=20001`, which is 3 plus 19998.

A positional argument fits better than a flag. The command has one subject, a place in the file system, and people already type a path after commands of this kind. The usage string becomes `slot-info [dir]`, and the command name is still its first word, so existing invocations find it. `ArgRule::between(0, 1)` keeps the call without arguments valid and refuses a second word instead of ignoring it.

The search for the nearest slot already exists in `slotInfoFromPath`, but that function also builds the failure text, `not inside a korvo-slot-N worktree (current path: ...)`. That wording is wrong for a directory somebody typed, because it is not the current path. I could call `slotInfoFromPath` and replace whatever error it returns, but then any failure it gained later would be hidden under my text. I prefer to put the loop in a helper, `findSlot`, which returns an optional, and let each caller phrase its own failure.

The loop itself must keep its behaviour. `findSlot` has the same bound on the number, the same climb through `dirName`, and the same stop when a path is its own parent; the only difference is that it ends with `std::nullopt` where the old loop breaks out. `slotInfoFromPath` returns the slot when there is one and otherwise falls through to its existing message. The wakeup, notify and credentials code reaches this search through `currentSlotInfo`, so the results and message must stay the same for them.

A relative directory needs a base, and `workingDirectory(env)` is the right one. It prefers an absolute `PWD` when that names the current directory, so symbolic link names survive, and the answer for `.` agrees with the answer for no argument. Calling `getcwd` directly could resolve a link and lose the very name that carries the slot number. An absolute directory needs no base, so in that case `workingDirectory` is not called and cannot cause a failure.

The subtle case is `..`. If the working directory is `/w/korvo-slot-2` and the argument is `..`, the joined path is `/w/korvo-slot-2/..`. Its last element is `..`, which has no slot number, so the climb moves to the parent, and that is `/w/korvo-slot-2`. The search would therefore report slot 2 and port 20000 for a directory that lies outside slot 2. Passing the joined path through `cleanPath` first gives `/w`, and the command correctly fails with `/w is not inside a korvo-slot-N worktree`. This resolves `..` in the text, as the shell's `cd` does by default, which suits a base taken from `PWD`.

I also want the directory to exist. The port follows from the name alone, so a mistyped `../korvo-slot-33` would otherwise produce a convincing port, 20031, for a worktree nobody created. A `stat` on the cleaned path catches that and reports the system's own reason through `Error::fromErrno`. A path that exists but is a regular file gets the same form of error with `ENOTDIR`. I check the cleaned path rather than the raw argument so that the directory tested is the one whose name is read.

An empty argument deserves its own refusal. It is what `slot-info "$dir"` passes when the variable is unset. Joined to the working directory it would clean down to the working directory itself and print the current slot, which is the same silent wrong answer I am trying to remove. So an empty string fails with `empty directory name` before anything else happens.

All of these failures come back as a `Result`, and the action already returns `info.error()` before it writes anything. The port check also stays ahead of the output, and it applies to a named directory too. A shell that evaluates the result therefore still gets both assignments or none. Links are treated by name: if the argument is a link called `korvo-slot-4`, the slot is 4, whatever the target is called.

Two pieces of text need to follow. The long help gains a short paragraph saying that a directory may be given, that it must exist, and where a relative one starts, with one example. The comment at the top of the file says that only `workingDirectory` asks the file system, which stops being true once `slotInfoOfDirectory` calls `stat`, so it has to name both functions. The one-line summary still describes the default case, and I leave its wording alone.

Tests should run the command with a temporary directory that holds two slot directories. They should pin a relative sibling, an absolute path to a subdirectory of a slot, and `..` from a slot's top directory, which must fail. They should also cover a missing directory, a regular file, an empty string and two arguments, each with nothing on the output stream. A run without arguments should still print the current slot, and the existing message with `current path` should be pinned for `slotInfoFromPath`.

@@ -1,9 +1,10 @@
 /*
  * Derives a slot's name and port from a directory path and assembles the `agent` command group.
  * currentSlotInfo chooses the working directory, and slotInfoFromPath climbs from it until a
- * directory name yields a usable number, which it adds to kSlotPortBase. The climb is purely
- * lexical; only workingDirectory asks the file system. Whether the result is a real TCP port is
- * checked separately by checkSlotPort, which slot-info calls before it prints.
+ * directory name yields a usable number, which it adds to kSlotPortBase. slotInfoOfDirectory
+ * starts the same climb at a directory given to slot-info. The climb is purely lexical; only
+ * workingDirectory and slotInfoOfDirectory ask the file system. Whether the result is a real TCP
+ * port is checked separately by checkSlotPort, which slot-info calls before it prints.
  */
 #include "toolkit/agent.h"
 
@@ -101,48 +102,8 @@
   return static_cast<int64_t>(value);
 }
 
-Result<std::string> workingDirectory(const Environment& env) {
-  std::string pwd = env.get("PWD");
-  if (!pwd.empty() && pwd[0] == '/') {
-    struct stat a, b;
-    // PWD may be out of date, so it counts only when it has the same device and inode as ".". It
-    // is then returned as written, keeping symbolic link names that getcwd would resolve.
-    if (::stat(pwd.c_str(), &a) == 0 && ::stat(".", &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino)
-      return pwd;
-  }
-  std::string buf(PATH_MAX, '\0');
-  if (!::getcwd(buf.data(), buf.size())) {
-    return failWrap("getting working directory", Error::fromErrno("getwd", "", errno));
-  }
-  // Cuts the buffer at the terminating NUL; otherwise the path would carry the padding up to
-  // PATH_MAX.
-  buf.resize(std::char_traits<char>::length(buf.c_str()));
-  return buf;
-}
-
-constexpr const char* kSlotInfoLong =
-    R"HELP(Print the slot name and wakeup listener port for the current worktree.
-
-Agent slots are git worktrees named korvo-slot-N. The slot name is the worktree
-directory's own name (the nearest enclosing korvo-slot-N directory counts), and the
-slot's wakeup listener port follows from N alone: port = 19998 + N, so slot 1 = 19999,
-slot 2 = 20000, slot 3 = 20001, and so on.
-
-It prints two lines, both valid shell assignments:
-
-  slot=korvo-slot-3
-  port=20001
-
-At the start of an agent session:
-
-  eval "$(korvo agent slot-info)"
-  curl -s http://127.0.0.1:$port/pending   # events that arrived while no session ran
-  korvo agent wakeup --all &               # start the wakeup listener in the background)HELP";
-
-}  // namespace
-
-Result<SlotInfo> slotInfoFromPath(std::string_view path) {
+// The slot named by the nearest element of path, the path itself first.
+std::optional<SlotInfo> findSlot(std::string_view path) {
   std::string p(path);
   for (;;) {
     // The upper bound keeps the addition from overflowing. A name that fails, such as
@@ -154,9 +115,80 @@
     std::string parent = dirName(p);
     // "/" and "." are their own parents, so the climb ends there for rooted and relative paths
     // alike.
-    if (parent == p) break;
+    if (parent == p) return std::nullopt;
     p = std::move(parent);
   }
+}
+
+Result<std::string> workingDirectory(const Environment& env) {
+  std::string pwd = env.get("PWD");
+  if (!pwd.empty() && pwd[0] == '/') {
+    struct stat a, b;
+    // PWD may be out of date, so it counts only when it has the same device and inode as ".". It
+    // is then returned as written, keeping symbolic link names that getcwd would resolve.
+    if (::stat(pwd.c_str(), &a) == 0 && ::stat(".", &b) == 0 && a.st_dev == b.st_dev &&
+        a.st_ino == b.st_ino)
+      return pwd;
+  }
+  std::string buf(PATH_MAX, '\0');
+  if (!::getcwd(buf.data(), buf.size())) {
+    return failWrap("getting working directory", Error::fromErrno("getwd", "", errno));
+  }
+  // Cuts the buffer at the terminating NUL; otherwise the path would carry the padding up to
+  // PATH_MAX.
+  buf.resize(std::char_traits<char>::length(buf.c_str()));
+  return buf;
+}
+
+// The slot that encloses a directory named on the command line. A relative dir starts at the
+// working directory.
+Result<SlotInfo> slotInfoOfDirectory(const Environment& env, const std::string& dir) {
+  // An unset shell variable gives an empty dir, which must not pass for the working directory.
+  if (dir.empty()) return fail("empty directory name");
+  std::string path = dir;
+  if (path[0] != '/') {
+    auto base = workingDirectory(env);
+    if (!base) return fail(base.error());
+    path = *base + "/" + dir;
+  }
+  // Cleaned before the climb, which would otherwise find slot 2 in "/w/korvo-slot-2/..".
+  path = cleanPath(path);
+  // The port follows from the name alone, so a mistyped name would get a plausible one.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail(Error::fromErrno("stat", path, errno));
+  if (!S_ISDIR(st.st_mode)) return fail(Error::fromErrno("stat", path, ENOTDIR));
+  if (auto slot = findSlot(path)) return *slot;
+  return fail(fmt::format("{} is not inside a korvo-slot-N worktree", path));
+}
+
+constexpr const char* kSlotInfoLong =
+    R"HELP(Print the slot name and wakeup listener port for the current worktree.
+
+Agent slots are git worktrees named korvo-slot-N. The slot name is the worktree
+directory's own name (the nearest enclosing korvo-slot-N directory counts), and the
+slot's wakeup listener port follows from N alone: port = 19998 + N, so slot 1 = 19999,
+slot 2 = 20000, slot 3 = 20001, and so on.
+
+Given a directory, it prints the slot that encloses that directory instead. The
+directory must exist, and a relative one starts at the current directory:
+
+  korvo agent slot-info ../korvo-slot-3
+
+It prints two lines, both valid shell assignments:
+
+  slot=korvo-slot-3
+  port=20001
+
+At the start of an agent session:
+
+  eval "$(korvo agent slot-info)"
+  curl -s http://127.0.0.1:$port/pending   # events that arrived while no session ran
+  korvo agent wakeup --all &               # start the wakeup listener in the background)HELP";
+
+}  // namespace
+
+Result<SlotInfo> slotInfoFromPath(std::string_view path) {
+  if (auto slot = findSlot(path)) return *slot;
   return fail(fmt::format("not inside a korvo-slot-N worktree (current path: {})", path));
 }
 
@@ -177,10 +209,14 @@
   addWakeupCommand(agent, env);
   addRegisterCommands(agent, env);
 
-  agent.add("slot-info", "Print the slot name and wakeup listener port for the current worktree")
+  agent
+      .add("slot-info [dir]",
+           "Print the slot name and wakeup listener port for the current worktree")
       .setLong(kSlotInfoLong)
-      .setAction([](cli::Context& ctx, const cli::Invocation&) -> Status {
-        auto info = currentSlotInfo(ctx.env);
+      .setArgs(cli::ArgRule::between(0, 1))
+      .setAction([](cli::Context& ctx, const cli::Invocation& inv) -> Status {
+        auto info = inv.args.empty() ? currentSlotInfo(ctx.env)
+                                     : slotInfoOfDirectory(ctx.env, inv.args[0]);
         if (!info) return fail(info.error());
         // Checked before any output, so a shell that evaluates the result gets both assignments or
         // none.
